The key map tests use a parameter list whose events come first, so an event's place among the events always equals its parameter index, and a mix-up of the two would pass. Cover a plugin whose events sit between other parameters and number fewer than the number keys, for both the number keys and Space. Also check that a Space key moved to a named event really is a press.

The check after building with "Event 10" reads the `index` of the Space action and expects 9, but it does not look at `kind`. `KeyAction` starts with `Kind::None` and index 0, so an action with index 9 and the wrong kind would satisfy it, although the player would then have nothing to press. The number also proves less than it seems to. `playtest::playParameters()` puts its ten events at the front of the list, so "Event 10" is both the tenth event and the parameter with index 9.

That coincidence matters because the header documents `index` for a press as the parameter, while the number keys follow the declared order of the events. These are two different numberings as soon as a plugin declares a slider before its first trigger. A map that returned the event's ordinal would press the wrong parameter in such a plugin, and a list that starts with its events cannot reveal it.

I prefer a small list local to a new test over reordering `playParameters()`. That shared list fixes each index to its position, and its own comment says the router tests rely on those numbers. Four parameters are enough: "Scale", "Burst", "Hold" and "Flash", with the events at indexes 1 and 3. `playtest::parameter` leaves `index` at its default of 0, so the test has to number the entries itself, as a real plugin's parameter list would be. With index and position equal, the test does not depend on which of the two `build` reads.

For this list, `numberKeys()` should be {1, 3}. Key 2, written `keys::k1 + 1`, should give a press with index 3, where an ordinal mix-up would give 1. Key 3 has no third event behind it, so it should give `Kind::None`; this is the partly filled case between ten events and no event. Space with an empty name should press index 1, the first event, and not index 0, which is "Scale". For the "Event 10" build, an action of `Kind::None` with index 9 passes the present check and fails once the kind is compared with `Kind::Press`. I also compare `spaceIndex()` with 9 there, so that the accessor and the action have to agree.

Naming "Flash" for Space should give 3 from both `spaceIndex()` and the action. I use a second `KeyMap` for that build, so a failure there points at the lookup by name and not at state left from the earlier build. The expectations follow from the documented contract in the header, and `build` and `action` probably meet them already, since the key order and the parameter index are both stated there. No production code has to change, and the plugin without events keeps its own test.

@@ -34,7 +34,10 @@
 
     // Naming "Event 10" moves Space to that parameter, whose press index is 9.
     ASSERT_TRUE(map.build(params, "Event 10", &error)) << error;
-    EXPECT_EQ(map.action(keys::kSpace, 0).index, 9u);
+    const KeyAction space = map.action(keys::kSpace, 0);
+    EXPECT_EQ(space.kind, KeyAction::Kind::Press);
+    EXPECT_EQ(space.index, 9u);
+    EXPECT_EQ(map.spaceIndex(), 9);
 }
 
 TEST(KeyMapTest, SpaceMustNameAnEvent) {
@@ -85,6 +88,35 @@
     }
 }
 
+TEST(KeyMapTest, PressGivesTheParameterIndexWhenEventsAreNotFirst) {
+    // Two events between other parameters, so an event's place among the events (0 and 1) differs
+    // from its parameter index (1 and 3).
+    std::vector<host::ParameterInfo> params = {
+        playtest::parameter("Scale", FF_TYPE_STANDARD, "Look"),
+        playtest::parameter("Burst", FF_TYPE_EVENT, "Triggers"),
+        playtest::parameter("Hold", FF_TYPE_BOOLEAN, "Triggers"),
+        playtest::parameter("Flash", FF_TYPE_EVENT, "Triggers"),
+    };
+    for (uint32_t i = 0; i < params.size(); ++i)
+        params[i].index = i;
+
+    KeyMap map;
+    ASSERT_TRUE(map.build(params, "", nullptr));
+    EXPECT_EQ(map.numberKeys(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(map.action(keys::k1 + 1, 0).kind, KeyAction::Kind::Press);
+    EXPECT_EQ(map.action(keys::k1 + 1, 0).index, 3u);
+    // There is no third event for key 3 to press.
+    EXPECT_EQ(map.action(keys::k1 + 2, 0).kind, KeyAction::Kind::None);
+    // Space defaults to the first event, not to the first parameter.
+    EXPECT_EQ(map.action(keys::kSpace, 0).kind, KeyAction::Kind::Press);
+    EXPECT_EQ(map.action(keys::kSpace, 0).index, 1u);
+
+    KeyMap named;
+    ASSERT_TRUE(named.build(params, "Flash", nullptr));
+    EXPECT_EQ(named.spaceIndex(), 3);
+    EXPECT_EQ(named.action(keys::kSpace, 0).index, 3u);
+}
+
 TEST(KeyMapTest, APluginWithoutEventsHasNoPressKeys) {
     // One standard parameter and no event: spaceIndex is -1, and neither Space nor a number key
     // has an action.
